Some tests here start a run in the background and wait for it to reach the detail menu or the `<Y/N>` question before they go on. When the expected text does not appear in time, the failure only says that a condition was false. It does not name the missing text or show what the program wrote, and the scratch directory is gone afterwards. Make these failures readable: they should name the awaited text and the output file, and quote the run's standard output and standard error. What the tests wait for and the ten-second limit should stay as they are.

Three places wait for a background run in the same way. Each defines a lambda that reads the run's output file and searches it for a text. A `for` loop then sleeps 10 milliseconds at a time until the lambda is true or ten seconds have passed, and `ASSERT_TRUE` calls the lambda once more. Two of these waits look for "Your Choice", in `first.out` and in `killed.out`, and the third looks for "<Y/N>" in `first.out`.

The weakness is in the last step. The lambdas return a plain `bool`, so GoogleTest can print only the expression and its value. Suppose the first run stops early and its output ends in a "Permission denied" report. The present lines then fail with `menuShown()` as the expression, `false` as the actual value and `true` as the expected one. Neither the awaited text nor the report appears in the message. `ScratchDir` removes its directory when the object goes, so nobody can open `first.out` afterwards to find out.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. I want one fixture member, `outputShows`, that takes the name of the output file and the text, waits, and returns success or a failure with an explanation. With the same early stop, `ASSERT_TRUE(outputShows("first.out", "Your Choice"))` still fails, but the message says that "Your Choice" did not appear in `first.out` and then quotes the output, including the "Permission denied" report. When the menu does appear, the call returns success as soon as a read finds it, and the test goes on as it does now.

The smaller alternative is to stream the file's content after each of the three assertions. That would repeat the same long message three times, next to three copies of the same loop, and the copies could drift apart. A free function would also work, but it would need the scratch directory as an extra argument. A member of the fixture can use `scratch_` directly, and the names passed to it are the same short names that the tests already give to `options`.

Standard error belongs in the message as well. `ChildOptions` documents that it goes to the output file's name with ".err" added, and a cause such as a refused file is probably written there and not to standard output. `readFile` returns an empty string when a file cannot be opened, so a run that never got far enough to create its files gives empty quotes and no second error. Putting both streams in quotation marks makes such an empty result easy to recognise.

The order of the checks in the loop matters. The present code looks at the file once more after the deadline, so a text that arrives during the last sleep still counts. I keep that by searching the freshly read output first and comparing the clock with the deadline only when the text is missing. The message quotes the same string that was searched, so it cannot show an awaited text that arrived just after the search. Standard error is read only when the wait has failed, which leaves the normal path with one file read per round.

The limit stays at ten seconds and the pause at 10 milliseconds. A child that ends before it shows the text still uses up the whole limit, as it does today. Detecting that end early would mean calling `wait` on the child inside the helper, and that could take the exit status that a test asks for later. That is a different change from making the failure readable.

No new test is needed, because the three existing waits exercise the success path. What has to hold is that each call passes the same file and text as its lambda did, and that the assertions stay `ASSERT_TRUE`, so that a test stops before it takes a snapshot or sends a signal on a wrong assumption. The headers in use already cover everything the helper needs, since the present loops use the same clock, sleep and file functions.

@@ -97,6 +97,23 @@
     return out.lines.empty() ? std::string() : out.lines.back();
   }
 
+  // Waits until the output file `out` of a run in the background holds
+  // `text`, for ten seconds at most; a failure tells what the run wrote.
+  ::testing::AssertionResult outputShows(const std::string& out, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (true) {
+      const std::string output = readFile(scratch_ / out);
+      if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not appear in " << out << "\n"
+               << "standard output: \"" << output << "\"\n"
+               << "standard error: \"" << readFile(scratch_ / (out + ".err")) << "\"";
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
   ScratchDir scratch_{"shared-run"};
 };
 
@@ -230,13 +247,7 @@
 TEST_F(SharedDirectoryRunTest, SecondRunStopsWhileTheFirstWaitsAtTheMenu) {
   std::vector<std::string> records = useExampleList();
   ChildProcess first(SUBFORGE_BINARY, options("first.out"));
-  auto menuShown = [&] {
-    return readFile(scratch_ / "first.out").find("Your Choice") != std::string::npos;
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(10);
-       !menuShown() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(menuShown());
+  ASSERT_TRUE(outputShows("first.out", "Your Choice"));
   const std::map<std::string, std::string> before = snapshot(scratch_ / "work");
 
   PipedRun second = run("1Y", "second.out",
@@ -258,13 +269,7 @@
 
   // A run killed while it holds the lock (at the menu) leaves it free.
   ChildProcess killed(SUBFORGE_BINARY, options("killed.out"));
-  auto killedAtMenu = [&] {
-    return readFile(scratch_ / "killed.out").find("Your Choice") != std::string::npos;
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(10);
-       !killedAtMenu() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(killedAtMenu());
+  ASSERT_TRUE(outputShows("killed.out", "Your Choice"));
   killed.sendSignal(SIGKILL);
   ASSERT_TRUE(killed.wait(seconds(10)).has_value());
   PipedRun after = run("3Y", "after.out");
@@ -395,13 +400,7 @@
 
   ChildProcess first(SUBFORGE_BINARY, options("first.out"));
   first.writeInput("1");
-  auto atQuestion = [&] {
-    return readFile(scratch_ / "first.out").find("<Y/N>") != std::string::npos;
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(10);
-       !atQuestion() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(atQuestion());
+  ASSERT_TRUE(outputShows("first.out", "<Y/N>"));
 
   PipedRun second =
       runPiped(SUBFORGE_BINARY, ChildOptions(other, scratch_ / "second.out"), "1Y", seconds(20));
